Ending the console's child process waits without any time limit, so a child that hangs during shutdown stalls the whole test run and no failure is reported. A child that has not exited about ten seconds after the quit request should be ended forcibly, with a status that is not a normal exit.

finish() writes 'q' to the control pipe and then loops on read_some(100), leaving only when waitpid with WNOHANG returns the child's pid or when the output ends. A child that hangs with its output still open satisfies neither condition, so the loop never stops. If the output does end first, the second waitpid blocks without a limit as well. A deadlock during shutdown is something these tests ought to catch, yet here it produces a stalled run instead of a failed check.

I want one loop that covers both situations. It asks waitpid for the status first, compares the clock with a deadline, and otherwise keeps reading, because a child blocked on a full pipe or terminal buffer still needs its output drained. Putting a deadline only in the present reading loop would leave the blocking waitpid after it unbounded. Once the output has ended, read_some probably returns false immediately on each call, so a pause of 10 ms keeps the loop from spinning.

For a child that leaves with exit code 0, the status is 0 under the present lines and under the new ones. For a child stuck in a lock, the present lines never return. The new lines send SIGKILL after 10 seconds and collect the child with a final waitpid. On Linux the status is then 9, for which WIFEXITED is false, so a check for a normal exit fails. Ten seconds is generous, since one step of text_console_loop waits at most 50 ms for a key.

The pid needs care. If no child was started it is probably -1, and kill with -1 signals every process the user may signal. The loop therefore runs only for a positive pid, and otherwise status stays -1, which is not a normal exit either. kill also needs signal.h. A child that ignores 'q' would exercise the deadline, but a permanent case for it would add ten seconds to each run, so I would check that once by hand.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,21 +254,24 @@
     // Ends the child and returns its exit status.
     int finish() {
         // Keeps reading while the child shuts down, since a child blocked on a full pipe or
-        // terminal buffer would not exit. If the output ends before the exit is noticed, the loop
-        // stops and the blocking waitpid below collects the status.
+        // terminal buffer would not exit. A child that hangs is killed after 10 s, and its status
+        // then fails the WIFEXITED check instead of stalling the test run.
         command('q');
         close(control);
         // A pty stays open here because the loop below still reads from the same descriptor.
         if (in != out) close(in);
-        while (read_some(100)) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                close(out);
-                return status;
+        int status = -1;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Without a child there is no positive pid, and kill(-1) would signal every process.
+        while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
             }
-        }
-        int status = -1;
-        waitpid(pid, &status, 0);
+            // After the end of output only the exit is left to wait for, without spinning.
+            if (!read_some(100)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         close(out);
         return status;
     }
